The endpoint tests that act while test_block is running can bring down the whole test program. If the tool does not start within ten seconds, the assertion leaves the test with its caller thread unjoined, and the results of the remaining tests are lost. Such a failure should stay an ordinary failure of that one test.

Renewing the access token also needs coverage here. Pin down that the former token is refused, that its session is gone, that the new token works, and that a call still running is cancelled. The existing cancellation and stop checks must stay as strict.

Two tests here need a tool call in progress before they can do anything interesting. ACancelledNotificationCancelsThatCallsContext sends a cancellation to it, and StopCancelsRunningCallsOnceItsDeadlinePasses stops the engine under it. Both create a local std::thread that posts a tools/call for test_block, then wait on blocker_.cv until blocker_.started is true. The two preambles are nearly the same, and they share the same defect.

The defect is the position of the ASSERT_TRUE around wait_for. In a void test function a failed ASSERT_TRUE returns at once, and at that point caller has not been joined. The destructor of a std::thread that is still joinable calls std::terminate. The stop test even says so in its comment, but it applies the rule only to the assertion after the join, not to the one before it.

Take the case where the tool does not start. Under the present lines wait_for returns false after 10 seconds, the assertion records its failure and returns, the unique_lock is released, and then the destructor of caller ends the process. It makes no difference whether the Post inside the thread has come back by then, because a finished thread that was never joined is still joinable. What should be one red test becomes an abort, and the tests after it do not run.

With the new lines the same case goes differently. StartCall records the failure and returns, ASSERT_NO_FATAL_FAILURE sees it and leaves the test, and TearDown joins the thread. The run then continues with the next test. The price is some waiting in TearDown. As far as I know the program, test_block gives up after 20 seconds and the HTTP client after 30, so the join is bounded.

I considered moving caller.join() in front of each assertion, but that cannot work for the first one: the test has to observe the running call, so it cannot wait for its end first. std::jthread would also solve it, since it joins in its destructor. I prefer a fixture, because the request and the wait are duplicated as well, and a fixture removes that duplication together with the defect. It also needs nothing from the standard library beyond what these tests use today.

So RunningCallTest derives from EndpointTest and owns the thread and the reply. StartCall takes the session and the request ID as JSON text, because the cancellation cases paste IDs such as "c-9" with its quotes and 1180591620717411303424 without any. The lambda captures session and id by value. That matters now that the thread can outlive the scope that called StartCall; a capture by reference would dangle.

An ASSERT inside a helper returns only from the helper, not from the test. If a test called StartCall plainly, it would carry on after a failed wait and send its cancellation to a tool that is not running. That is why each call is wrapped in ASSERT_NO_FATAL_FAILURE. The helper stays a void function, as GoogleTest requires for fatal assertions.

The order of join and lock has to survive the move. The tool takes blocker_.mu when it finishes, so joining while holding that mutex would deadlock. Both existing tests join first and lock afterwards, and they still do so through JoinCall, whose comment states the rule for whoever writes the next test. JoinCall checks joinable(), so the second join in TearDown does nothing after a test has already joined, and it is harmless when no call was ever started.

For the cancellation cases the checks themselves do not move. With the ID 1180591620717411303424, the near miss 1180591620717411303425 must still be answered with 202 and leave blocker_.finished false, and the exact ID must then cancel the call. The reply is still expected to have status 200 and an empty body; it is now read from call_ after the join, which keeps that access free of a data race.

The second half is coverage for token renewal. The opening comment lists refusals, transport rules, sessions and cancellations, and renewal belongs beside them, since it touches tokens, sessions and running calls at once. Engine offers RenewAccessToken, and its contract is that a running endpoint continues with the new token and ends every session of the old one. That is behaviour a client notices directly over HTTP, so this is the right level to pin it.

The first renewal test opens a session, keeps the old Authorization header, renews, and reads the published URL again. Say the old header carries token A and the new URL carries token B. An initialize request with A must get 401 and the text in kNoToken. A ping with B that names the old session must get 404 and "session not found\n", which shows that the token was accepted and the session was not. A new session under B must then answer a ping with an empty result object, so the endpoint is known to be usable and not merely refusing.

Reading the URL again is deliberate. The port probably stays the same across a renewal, but the contract speaks of a restart, and the test should not depend on how that is done. FollowURL therefore replaces both base_ and token_. In the test with a running call I do not use it at all, so the caller thread never competes with a write to those members.

The second renewal test starts test_block, renews the token and joins. It then expects the renewal to have succeeded and blocker_.saw_cancel to be true. That flag is set only when the tool's context was really cancelled, so a tool that merely ran out of time would fail the check. I leave out any expectation about the HTTP reply of that call, because the contract of a renewal does not say what the interrupted client receives. The 10-second limit on the renewal context only keeps a broken renewal from hanging the suite.

One visible side effect remains: the stop test is reported under RunningCallTest instead of EndpointTest, because TEST_F takes the suite name from the fixture. Anyone who selects it by its full name has to adjust the filter, and I still have to check whether the build configuration does that. The cancellation suite keeps its name, and the new tests appear under AccessTokens. The opening comment gains access tokens so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The tool endpoint over HTTP: refusals, transport rules, sessions and
-// cancellations.
+// The tool endpoint over HTTP: refusals, transport rules, sessions,
+// cancellations and access tokens.
 #include <gtest/gtest.h>
 
 #include "mcp/endpoint_fixture.h"
@@ -301,6 +301,37 @@
   EXPECT_EQ(Http("DELETE", base_, {Bearer(), "Mcp-Session-Id: " + session}).status, 404);
 }
 
+// A test_block call on a thread of its own, for tests that act on the endpoint while a tool runs.
+class RunningCallTest : public EndpointTest {
+ protected:
+  // A failed assertion may leave a test before its own join, and destroying a thread that is still
+  // joinable ends the whole program.
+  void TearDown() override { JoinCall(); }
+
+  // Returns once the tool runs. The ID is JSON text, so a string ID brings its own quotes.
+  void StartCall(const std::string& session, const std::string& id) {
+    caller_ = std::thread([this, session, id] {
+      call_ = Post(R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"tools/call","params":{"name":"test_block"}})",
+                   {"Mcp-Session-Id: " + session});
+    });
+    std::unique_lock lock(blocker_.mu);
+    // The predicate also covers a start that came before this wait, and after 10 seconds the test
+    // gives up.
+    ASSERT_TRUE(blocker_.cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocker_.started; }));
+  }
+
+  // The tool needs blocker_.mu to finish, so joining while holding it would block both.
+  void JoinCall() {
+    if (caller_.joinable()) caller_.join();
+  }
+
+  // Written by the caller thread and read only after JoinCall, so it needs no lock.
+  HttpReply call_;
+
+ private:
+  std::thread caller_;
+};
+
 // A cancellation names its call by the request ID as sent: an ID that a
 // double cannot carry cancels only the call that used exactly that text.
 struct CancelCase {
@@ -311,24 +342,13 @@
   friend std::ostream& operator<<(std::ostream& os, const CancelCase& c) { return os << c.name; }
 };
 
-class Cancellations : public EndpointTest, public ::testing::WithParamInterface<CancelCase> {};
+class Cancellations : public RunningCallTest, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(Cancellations, ACancelledNotificationCancelsThatCallsContext) {
   const auto& c = GetParam();
   auto session = Initialize();
-  // Written by the caller thread and read only after the join, so it needs no lock.
-  HttpReply call;
-  std::thread caller([&] {
-    call = Post(
-        std::string(R"({"jsonrpc":"2.0","id":)") + c.id + R"(,"method":"tools/call","params":{"name":"test_block"}})",
-        {"Mcp-Session-Id: " + session});
-  });
-  {
-    std::unique_lock lock(blocker_.mu);
-    // A cancellation is sent only once the tool is known to run. The predicate also covers a start
-    // that came before this wait, and after 10 seconds the test gives up.
-    ASSERT_TRUE(blocker_.cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocker_.started; }));
-  }
+  // A cancellation is sent only once the tool is known to run.
+  ASSERT_NO_FATAL_FAILURE(StartCall(session, c.id));
   auto cancel = [&](const std::string& id) {
     return Post(
         R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)" + id + R"(,"reason":"x"}})",
@@ -342,14 +362,12 @@
     EXPECT_FALSE(blocker_.finished) << "another request ID cancelled the call";
   }
   EXPECT_EQ(cancel(c.id).status, 202);
-  // The join has to come before the lock below: the tool needs the same mutex to finish, so
-  // joining while holding it would block both.
-  caller.join();
+  JoinCall();
   std::lock_guard lock(blocker_.mu);
   EXPECT_TRUE(blocker_.finished);
   EXPECT_TRUE(blocker_.saw_cancel);
-  EXPECT_EQ(call.status, 200);
-  EXPECT_EQ(call.body, "");  // a cancelled request gets no response
+  EXPECT_EQ(call_.status, 200);
+  EXPECT_EQ(call_.body, "");  // a cancelled request gets no response
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Cancellations,
@@ -361,20 +379,10 @@
 // Stop first lets running calls go on, and test_block would take 20 seconds. After 200
 // milliseconds the deadline passes, the call is cancelled and Stop reports the deadline as its
 // error, yet the engine no longer runs.
-TEST_F(EndpointTest, StopCancelsRunningCallsOnceItsDeadlinePasses) {
-  auto session = Initialize();
-  std::thread caller([&] {
-    (void)Post(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"test_block"}})",
-               {"Mcp-Session-Id: " + session});
-  });
-  {
-    std::unique_lock lock(blocker_.mu);
-    ASSERT_TRUE(blocker_.cv.wait_for(lock, std::chrono::seconds(10), [&] { return blocker_.started; }));
-  }
+TEST_F(RunningCallTest, StopCancelsRunningCallsOnceItsDeadlinePasses) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(Initialize(), "1"));
   auto stopped = engine_->Stop(Context::Background().ChildWithTimeout(std::chrono::milliseconds(200)));
-  // The thread is joined before the next assertion, which returns from the test when it fails;
-  // destroying a thread that is still joinable ends the whole program.
-  caller.join();
+  JoinCall();
   ASSERT_FALSE(stopped);
   EXPECT_TRUE(stopped.error().Is(ErrorKind::kDeadlineExceeded));
   EXPECT_FALSE(engine_->Running());
@@ -411,5 +419,44 @@
   curl_easy_cleanup(curl);
 }
 
+// ---------------------------------------------------------------- access tokens
+
+class AccessTokens : public RunningCallTest {
+ protected:
+  // Takes the address and the token from the engine again, since a renewal publishes a new URL.
+  void FollowURL() {
+    auto url = SplitEndpointURL(engine_->GetStatus().url);
+    base_ = url.base;
+    token_ = url.token;
+  }
+};
+
+TEST_F(AccessTokens, ARenewedTokenReplacesTheFormerOne) {
+  auto session = Initialize();
+  const std::string former = Bearer();
+  ASSERT_TRUE(engine_->RenewAccessToken(Context::Background().ChildWithTimeout(std::chrono::seconds(10))));
+  FollowURL();
+  EXPECT_NE(Bearer(), former);
+  auto refused = Http("POST", base_, {former, kJSON, kAccept}, InitializeBody());
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, kNoToken);
+  // A 404 instead of a 401 shows that the new token is accepted and only the session is gone.
+  const std::string ping = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+  auto r = Post(ping, {"Mcp-Session-Id: " + session});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_EQ(r.body, "session not found\n");
+  EXPECT_EQ(Request(Initialize(), ping)["result"], json::Value::object());
+}
+
+// The call belongs to a session of the former token and ends with it.
+TEST_F(AccessTokens, ARenewalCancelsRunningCalls) {
+  ASSERT_NO_FATAL_FAILURE(StartCall(Initialize(), "1"));
+  auto renewed = engine_->RenewAccessToken(Context::Background().ChildWithTimeout(std::chrono::seconds(10)));
+  JoinCall();
+  EXPECT_TRUE(renewed);
+  std::lock_guard lock(blocker_.mu);
+  EXPECT_TRUE(blocker_.saw_cancel);
+}
+
 }  // namespace
 }  // namespace zentora::mcp
